When entries of an e-diary are chosen for printing, the print dialog gives no way to change that choice. Its Selection option is disabled, and asking for all pages still prints just the chosen entries. To get the whole diary, the user must first undo the choice.

Poster tiles already work better, and the e-diary should follow them. The chosen entries should be the dialog's preset selection, and asking for all pages should print the whole diary. A page range should still count within the chosen entries. Diaries without chosen entries, and tile jobs, should print as they do today.

The print dialog lets a user say three things about pages: all of them, a range, or the selection. For a poster with chosen tiles the view uses all three. For an e-diary with chosen entries it uses none of them to let the user step back from the choice. `OnPreparePrinting` collects the chosen pages into `m_diaryJobPages`, takes the sheet count from that list, and never asks whether the user wants the choice applied.

The cause lies in two conditions. The flags block looks at `nChosen`, which is the count of chosen tiles, so a diary normally falls into the else branch, where `PD_NOSELECTION` is set and `PD_SELECTION` is cleared. After the dialog, the branch that reacts to a request for every page starts with `bTiled`, and a diary is not one of the kinds that make `bTiled` true. The answer "all" therefore has no effect on a diary job.

Take a diary of 40 pages with 3 entries chosen. Today `PrintSheetCount` returns 3, so the maximum page and `nToPage` are both 3 and the Selection option is disabled. If the user leaves the dialog on "all", neither `PrintSelection()` nor `PrintRange()` is true, but `bTiled` is false, so the job keeps its 3 pages. Nothing in the dialog leads to the other 37.

The poster shows what the dialog should mean. With chosen tiles, the selection is preset, so accepting the dialog as it opens prints the choice. Asking for every page widens the range back to the full tile count. I want the same contract for the diary: the chosen entries are the selection, and "all" means the whole diary.

The means for printing a whole diary already exist. The e-diary case of `PrintSheetCount` treats an empty `m_diaryJobPages` as the whole diary, and its comment says that `OnPrint` makes the same choice. So when the answer is "all", I only have to empty the list and set the range again. No new member or mode is needed, and the sheet drawing needs no change.

With the new lines the 40-page diary opens the dialog with Selection enabled and preset, and with a range of 1 to 3. If the user accepts that, `PrintAll()` is false, the list stays, and 3 sheets print as before. If the user picks "all", `PrintAll()` is true, the list is cleared, and the second call of `PrintSheetCount` gives 40, which becomes both the maximum page and `nToPage`.

A page range is the third possible answer, and I leave its meaning alone. The dialog opens with limits of 1 to 3 in the example, so a range of 2 to 3 means the second and third chosen entries, exactly as it does now. Reading the range as diary page numbers would contradict the limits that the dialog itself offers, and it would change what such a request prints today.

The test for "a choice exists" has to look at `m_diaryJobPages`, not at `m_lstDiaryPrintPages`. The job list holds only pages that are still in the document. If every chosen page has been deleted, the job list is empty and the whole diary prints already. Enabling a selection in that case would offer something that does not exist. Since the job list is cleared at the start and filled only for the e-diary kind, the test also needs no separate check of the kind.

I considered keeping the list and adding a flag that tells the drawing code to ignore it. That would need a new member in the view, and both `OnPrint` and the sheet count would have to consult it. Emptying the job's own list is simpler and safe, because the user's choice is kept separately in `m_lstDiaryPrintPages`. The next print command therefore proposes the same entries again, even after a job that printed the whole diary.

The maximum page and `nToPage` always have to move together, and after this change they are set in four situations: the first count, the narrowing to chosen tiles, the widening to all tiles, and the widening to the whole diary. I put the pair into one small helper in the unnamed namespace. The two opposite flags `PD_SELECTION` and `PD_NOSELECTION` get a helper too, so that they cannot end up both set. The comment at `kMaxSheets` names the place of the `WORD` casts, so it has to follow them.

For tiles the outcome must stay the same. The present condition is that neither `PrintSelection()` nor `PrintRange()` holds, and `CPrintDialog::PrintAll()` is defined as exactly that, so I can use it for both cases. The clamp of `m_nTileCount` between 1 and `kMaxSheets` stays. A kind that is not tiled but has chosen tiles still gets the selection flag without a narrower range, because that is what the present lines do.

Previews and direct jobs run without the dialog, so nobody answers there. The flags are set before `DoPreparePrinting`, and the preset selection probably comes through untouched, as it must already do for a poster with chosen tiles. A diary preview then still shows the chosen entries. This is worth confirming in a test, since a lost flag would now widen the job. Cancelling needs nothing new: that path already clears the job list and returns `FALSE` before the answer is examined.

One limit stays as it is. The whole-diary count is `nPagesAtLeastOne`, which is not capped at `kMaxSheets` in the e-diary case. A diary without chosen entries already passes through the same line, so the new path gives the same number that such a job gets today, and I see no reason to treat it differently here.

A test can use the dialog's modal hook to play the user. With 5 diary pages and 2 chosen, it should check inside the hook that `PrintSelection()` is true and the maximum page is 2, and that accepting leaves 2 pages in `m_diaryJobPages`. With `PD_SELECTION` cleared by the hook, the list should be empty and the maximum page 5. Further cases are a page range that keeps the chosen list, a choice whose pages are all deleted with `PD_NOSELECTION` set, and a poster with 3 of 9 tiles chosen that goes from 3 to 9 when every page is asked for.

@@ -26,7 +26,7 @@
 constexpr UINT IDS_PARTITION_FONT_FACE = 33239;
 constexpr BYTE kChineseBig5Charset = 136;
 constexpr int kPartitionFontHeight = 50;
-// With the count capped here, the WORD casts in OnPreparePrinting lose no digits.
+// With the count capped here, the WORD cast in SetLastSheet loses no digits.
 constexpr int kMaxSheets = 0xFFFE; // the print dialog's page numbers are 16-bit
 
 // Whole sheets holding nItems cells of nPerSheet each; at least one.
@@ -39,6 +39,28 @@
     // Rounds up: 9 items at 4 per sheet give (9 + 3) / 4 = 3 sheets. The sum is 64-bit, so it
     // cannot overflow before the cap applies.
     return int(std::clamp<long long>((nItems + nPerSheet - 1) / nPerSheet, 1, kMaxSheets));
+}
+
+// Makes nSheets the last sheet of the job, both as the limit of the dialog's page range and as the
+// end of the range it proposes. The two must agree: a limit raised alone would leave the job
+// ending at the old sheet.
+void SetLastSheet(CPrintInfo& info, int nSheets)
+{
+    info.SetMaxPage(UINT(nSheets));
+    info.m_pPD->m_pd.nToPage = WORD(nSheets);
+}
+
+// Enables the dialog's Selection option and presets it, or disables it. The two flags are
+// opposites, so each call sets one and clears the other.
+void OfferSelection(CPrintDialog& dlg, bool bOffer)
+{
+    if (bOffer) {
+        dlg.m_pd.Flags &= ~PD_NOSELECTION;
+        dlg.m_pd.Flags |= PD_SELECTION;
+    } else {
+        dlg.m_pd.Flags |= PD_NOSELECTION;
+        dlg.m_pd.Flags &= ~PD_SELECTION;
+    }
 }
 
 } // namespace
@@ -104,7 +126,9 @@
 }
 
 // Gives the sheet count that OnPreparePrinting offers as the page range; it is at least 1 for each
-// kind. The e-diary case reads m_diaryJobPages, so that list must be filled before the call.
+// kind. The e-diary case reads m_diaryJobPages as it is at the call: a filled list gives the number
+// of chosen entries, an empty one the whole diary. OnPreparePrinting therefore fills the list
+// before its first call, and calls again if the user's answer makes it empty the list.
 int CDtpView::PrintSheetCount()
 {
     CDtpDocument* pDoc = GetDocument();
@@ -156,7 +180,9 @@
     case kindPostcard:
         return (m_nPostcardSides == 1 || m_nPostcardSides == 2) ? 1 : nPagesAtLeastOne;
     case CDtpDocument::kindEDiary:
-        // An empty job list means the whole diary prints; OnPrint makes the same choice.
+        // An empty job list means the whole diary prints; OnPrint makes the same choice. The list
+        // is empty when no entry is chosen, and when the user asked for every page despite a
+        // choice.
         return m_diaryJobPages.empty() ? nPagesAtLeastOne : int(std::min<std::size_t>(m_diaryJobPages.size(), kMaxSheets));
     case CDtpDocument::kindBanner: {
         pDoc->UpdatePrinterMetrics(TRUE);
@@ -187,8 +213,9 @@
     const int nKind = pDoc->m_nDocKind;
     Select(nullptr, FALSE);
 
-    // E-diary: only the chosen entries' pages print, in their order; a page deleted since it
-    // was chosen is left out.
+    // E-diary: the chosen entries' pages, in their order, are the selection that the dialog
+    // proposes; a page deleted since it was chosen is left out. They are what prints unless the
+    // user asks for every page.
     m_diaryJobPages.clear();
     if (nKind == CDtpDocument::kindEDiary) {
         for (CDtpPage* pPage : m_lstDiaryPrintPages) {
@@ -201,27 +228,24 @@
     // total pages.
     const int nSheets = PrintSheetCount();
     pInfo->SetMinPage(1);
-    pInfo->SetMaxPage(UINT(nSheets));
+    SetLastSheet(*pInfo, nSheets);
     CPrintDialog* pPD = pInfo->m_pPD;
     pPD->m_pd.nFromPage = 1;
-    pPD->m_pd.nToPage = WORD(nSheets);
 
     const bool bTiled = nKind == CDtpDocument::kindPoster || nKind == CDtpDocument::kindTimetable ||
                         nKind == kindWordCards ||
                         ((nKind == CDtpDocument::kindCalendar || nKind == kindEventFlyer) && m_nPrintMode == 1);
     const int nChosen = ChosenTileCount();
-    if (nChosen > 0) {
-        pPD->m_pd.Flags &= ~PD_NOSELECTION;
-        pPD->m_pd.Flags |= PD_SELECTION;
-        if (bTiled) {
-            // The range now counts chosen tiles instead of grid tiles: 3 chosen out of 9 give
-            // pages 1 to 3, and ChosenTileNumber maps such a page back to its tile.
-            pInfo->SetMaxPage(UINT(nChosen));
-            pPD->m_pd.nToPage = WORD(nChosen);
-        }
-    } else {
-        pPD->m_pd.Flags |= PD_NOSELECTION;
-        pPD->m_pd.Flags &= ~PD_SELECTION;
+    // Asks the job's list, not m_lstDiaryPrintPages: when every chosen page has been deleted, the
+    // whole diary prints anyway and there is no selection to offer. The list is empty for the
+    // other kinds.
+    const bool bDiaryChosen = !m_diaryJobPages.empty();
+    OfferSelection(*pPD, nChosen > 0 || bDiaryChosen);
+    if (bTiled && nChosen > 0) {
+        // The range now counts chosen tiles instead of grid tiles: 3 chosen out of 9 give
+        // pages 1 to 3, and ChosenTileNumber maps such a page back to its tile. A diary needs no
+        // such step, because nSheets already counts its chosen entries.
+        SetLastSheet(*pInfo, nChosen);
     }
 
     // The back run of double-sided business cards follows the front run's dialog.
@@ -233,11 +257,19 @@
         m_diaryJobPages.clear();
         return FALSE;
     }
-    // Chosen tiles but every page asked for: every tile prints, in order.
-    if (bTiled && nChosen > 0 && !pPD->PrintSelection() && !pPD->PrintRange()) {
-        // Undoes the narrowing to the chosen count, now that the dialog's answer is known.
-        pInfo->SetMaxPage(UINT(std::clamp(m_nTileCount, 1, kMaxSheets)));
-        pPD->m_pd.nToPage = WORD(pInfo->GetMaxPage());
+    // Tiles or diary entries are chosen but every page is asked for: the choice does not apply to
+    // this job. A page range, in contrast, keeps counting within the narrowed limits.
+    if (pPD->PrintAll()) {
+        if (bTiled && nChosen > 0) {
+            // Every tile prints, in order. Undoes the narrowing to the chosen count, now that the
+            // dialog's answer is known.
+            SetLastSheet(*pInfo, std::clamp(m_nTileCount, 1, kMaxSheets));
+        } else if (bDiaryChosen) {
+            // With the job's list empty, the count and OnPrint both take the whole diary. The
+            // user's choice itself stays in m_lstDiaryPrintPages for the next job.
+            m_diaryJobPages.clear();
+            SetLastSheet(*pInfo, PrintSheetCount());
+        }
     }
 
     if (nKind == CDtpDocument::kindGreetingCard || nKind == CDtpDocument::kindInvitation) {
